`stats` gives one set of measurements for the whole stretch, so a vibration that grows or fades within a record is averaged into a single RMS. Following the change today means running the command repeatedly with hand-computed `--from` and `--to` values.

Add a `--parts N` option (2 to 1000) that also reports the measurements of N consecutive parts of the stretch, as nearly equal in points as possible. Each part carries the X of its first and last point, in both text and JSON output. If a channel has fewer points than N, fail with a message and print no measurements. Output without `--parts` stays as it is.

The command takes one analysis `a` of the chosen stretch and prints it. In JSON, a single channel's fields go straight into the object, and otherwise there is a `channels` object with one entry per channel name. In text, each channel's fields are printed as `key: value` lines with an optional channel prefix. In both forms there is exactly one value of each measurement per channel, however much the signal changes along the stretch.

That hides the thing a vibration record is often taken for. Suppose eight samples at X 0 to 7 read 1, -1, 1, -1, 10, -10, 10, -10. The mean is 0 and the mean square is 404 / 8 = 50.5, so the present output gives `rms: 7.106335202`. This value describes neither half of the record. Nothing in the output says that the signal became ten times stronger in the middle.

With `--parts 2`, the same record still prints those whole-stretch lines first. They are followed by `1.from: 0`, `1.to: 3` and the first part's fields, including `1.rms: 1`, and then by `2.from: 4`, `2.to: 7` and the second part's fields, including `2.rms: 10`. The step is now readable directly. Keeping the whole-stretch values alongside the parts also gives a reference to compare each part with.

I divide by points and not by X length. Part k starts at `range.first + range.count * k / count`, so the sizes differ by at most one and no remainder is lost. Ten points in three parts start at 0, 3 and 6 and hold 3, 3 and 4 points. Dividing the X span instead would make the sizes depend on where the limits fall between samples.

There is a choice between measuring slices of Y directly with `Measure` and calling `AnalyseSignal` again for each part. `Measure` would be cheaper, but it gives no dominant frequency, and for `--integrate` I would have to repeat the integration and its unit handling here. `AnalyseSignal` already takes limits on the plotted axis and returns the same structure that the printing code consumes. A part is therefore measured by the same code as any other stretch.

This has a consequence for `--integrate`: each part is integrated on its own. The integration treats its stretch as one period and leaves a ripple at the ends when the tone does not fit whole periods, so very short parts of an integrated signal show more of that effect than the whole does. I accept this, because it is also what a separate run over that stretch is subject to, and it keeps the option's meaning simple.

The limits need care, because `AnalyseSignal` takes a closed interval. If one part ended at the X where the next begins, the boundary sample would be counted twice. I end each part except the last at `std::nextafter` below the first X of the next part. In the example the first part covers X from the stretch's lower limit to just below 4, and the second starts at exactly 4. The first part keeps the stretch's own lower limit and the last keeps its own upper limit, so the outer ends do not move.

A midpoint between neighbouring samples would also separate the parts for one channel. For a two-channel accelerometer record, though, the second channel could in principle have its points at other X values, and one lying exactly on a midpoint would fall into both parts. The interval that stops just below the next start assigns every X to one part, whatever the second channel's spacing is. The split itself follows the first channel, and both channels share the same limits. This relies on `PointsWithin` treating its limits as inclusive, as its declaration says, and a test should confirm it.

Too many parts is the remaining edge case. With fewer points than parts, two starts would coincide and a part would be empty. I check the point count of every channel of `a` before dividing and return `Failure` with the file name and the requested number. This happens before any output, so a script does not receive a half-useful object. A stretch without points combined with `--parts` also stops here, while without the option it still prints its fields and then fails. A part of a single point is allowed, and measurements that have no value for it go through the same field conversion as usual.

The option is read with `cl.integer` next to the other values, before the file is read, so a bad number is recorded in the same way as a bad `--low-cut`. The range starts at 2, because one part would only repeat the whole stretch. The fallback of 1 means that the option is absent. The upper bound of 1000 keeps the output and the number of transforms reasonable.

The output code has to serve both the whole and the parts, so I move the channel handling into two helpers. `measurementsJson` accepts an object to continue, which lets a part begin with `from` and `to` and carry its measurements after them. `printMeasurements` accepts a leading prefix, which gives names such as `2.X.rms` for a two-channel file. Called with an empty object and an empty prefix, they produce the same keys in the same order as today.

In JSON the parts go into an array under `parts`, after `quantity` and `unit` when those are present. The unit is written once, since every part shares the title and the quantity. In text the `unit` line follows each channel's fields within each part, which matches how it is printed for the whole. `from` and `to` are the X values of the plotted axis, so in a display mode that counts samples they are sample numbers and not times. The help text therefore speaks of the X axis.

A test should pin down that output without `--parts` is unchanged for one and two channels, in text and in JSON. With the option, the eight-sample record should give the RMS values 1 and 10 with the bounds shown above. Ten points in three parts should give counts of 3, 3 and 4, which add up to the whole count and so catch a doubled boundary sample. Asking for nine parts of eight points should return `ExitFailure` with nothing on stdout, and asking for eight should succeed.

@@ -1,6 +1,7 @@
 // korvel-cli stats FILE [--from X --to X] [--display-mode M] [--integrate velocity|displacement]
-//                [--low-cut HZ] [--json]
-// The measurements of a data file's signal, as the window's spectrum shows them.
+//                [--low-cut HZ] [--parts N] [--json]
+// The measurements of a data file's signal, as the window's spectrum shows them; with --parts
+// also those of N consecutive parts of the stretch, to follow how the signal changes along it.
 
 #include "cli/ExitCodes.h"
 #include "cli/FileSignal.h"
@@ -45,13 +46,69 @@
             {"dominant_frequency_hz", dominant}};
 }
 
-// One object per channel, keys in the order fieldsOf gives them.
-JsonFields jsonObject(const ChannelAnalysis& c)
-{
-    JsonFields j;
+// One object per channel, keys in the order fieldsOf gives them, after the fields j holds already.
+JsonFields jsonObject(const ChannelAnalysis& c, JsonFields j = {})
+{
     for (const Field& f : fieldsOf(c))
         j.add(f.key, f.value);
     return j;
+}
+
+// The measurements of a stretch after the fields j holds already: a single channel's own fields,
+// or "channels" with one object per channel name.
+JsonFields measurementsJson(const SignalAnalysis& a, JsonFields j = {})
+{
+    if (a.channels.size() == 1)
+        return jsonObject(a.channels.front(), j);
+    JsonFields channels;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        channels.add(ChannelName(a, c), jsonObject(a.channels[c]));
+    j.add("channels", channels);
+    return j;
+}
+
+// The same as lines of text, every key with partPrefix in front.
+void printMeasurements(QTextStream& out, const SignalAnalysis& a, const QString& partPrefix,
+                       bool integrated)
+{
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        // A named channel prefixes each key, e.g. X.rms; an unnamed single channel gets none.
+        const QString channel = ChannelName(a, c).isEmpty() ? QString() : ChannelName(a, c) + '.';
+        const QString prefix = partPrefix + channel;
+        for (const Field& f : fieldsOf(a.channels[c]))
+            out << prefix << f.key << ": " << QString::number(f.value, 'g', 10) << '\n';
+        if (integrated)
+            out << prefix << "unit: " << a.unit.unit << '\n';
+    }
+}
+
+// One part of the stretch: the X of its first and last point on the plotted axis, and its analysis.
+struct Part {
+    double from;
+    double to;
+    SignalAnalysis analysis;
+};
+
+// The stretch in count consecutive parts whose sizes differ by at most one point of the first
+// channel, which must have at least count points there.
+std::vector<Part> partsOf(const SignalInput& in, const AnalysisOptions& options, int count)
+{
+    const PointSeries& points = in.signal.channels.front().points;
+    const IndexRange range = PointsWithin(points, in.limits.from, in.limits.to);
+    // The index of part k's first point; for k = count, one past the stretch.
+    const auto start = [&](int k) { return range.first + range.count * k / count; };
+    std::vector<Part> parts;
+    for (int k = 0; k < count; ++k) {
+        const double first = points.x[start(k)];
+        // The limits are inclusive: a part ends just below the next one's first point, so no
+        // point is counted twice. The outer ends are the stretch's own.
+        const double from = k == 0 ? in.limits.from : first;
+        const double to = k == count - 1 ? in.limits.to
+                                         : std::nextafter(points.x[start(k + 1)], first);
+        parts.push_back({first, points.x[start(k + 1) - 1],
+                         AnalyseSignal(in.signal, from, to, options, in.titles.left)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -73,6 +130,10 @@
                   QStringLiteral("ВЕЛИЧИНА")});
     cl.addOption({QStringLiteral("low-cut"),
                   QStringLiteral("Частота среза интегрирования, Гц (по умолчанию 10)."), QStringLiteral("ГЦ")});
+    cl.addOption({QStringLiteral("parts"),
+                  QStringLiteral("Добавить измерения каждой из N равных частей участка (от 2 до 1000); "
+                                 "from и to — первая и последняя точка части по оси X."),
+                  QStringLiteral("N")});
     cl.addOption({QStringLiteral("json"), QStringLiteral("Один объект JSON.")});
     // A non-negative result from parse is the exit code to return at once.
     if (const int rc = cl.parse(arguments); rc >= 0)
@@ -84,6 +145,8 @@
         cl.choice(QStringLiteral("integrate"), {QStringLiteral("none"), QStringLiteral("velocity"),
                                                 QStringLiteral("displacement")}, 0));
     options.spectrum.integration.lowCutHz = cl.real(QStringLiteral("low-cut"), 0.0, 1e7, 10.0);
+    // 1: the option is not given, and the stretch is measured only as a whole.
+    const int partCount = cl.integer(QStringLiteral("parts"), 2, 1000, 1);
     int rc = ExitOk;
     // On failure ReadSignalInput leaves the exit code in rc.
     const std::optional<SignalInput> in = ReadSignalInput(cl, &rc);
@@ -95,6 +158,16 @@
     // The sample rate is checked only when integrating, which needs the spectrum's frequencies.
     if (integrated && !CheckSampleRate(a, cl.positional().front()))
         return ExitFailure;
+    std::vector<Part> parts;
+    if (partCount > 1) {
+        // A part without points measures nothing: refused before anything is printed.
+        if (std::any_of(a.channels.begin(), a.channels.end(), [partCount](const ChannelAnalysis& c) {
+                return c.measurements.count < partCount;
+            }))
+            return Failure(QStringLiteral("%1: на участке меньше точек, чем частей в --parts (%2)")
+                               .arg(cl.positional().front(), QString::number(partCount)));
+        parts = partsOf(*in, options, partCount);
+    }
     // Measured before printing: the fields are still written, and the failure is returned only
     // after the output.
     const bool empty = std::any_of(a.channels.begin(), a.channels.end(),
@@ -102,26 +175,24 @@
 
     QTextStream out(stdout);
     if (cl.isSet(QStringLiteral("json"))) {
-        JsonFields j;
-        if (a.channels.size() == 1) {
-            j = jsonObject(a.channels.front());
-        } else {
-            JsonFields channels;
-            for (size_t c = 0; c < a.channels.size(); ++c)
-                channels.add(ChannelName(a, c), jsonObject(a.channels[c]));
-            j.add("channels", channels);
-        }
+        JsonFields j = measurementsJson(a);
         if (integrated)
             j.add("quantity", QuantityWord(options.spectrum.integration.quantity)).add("unit", a.unit.unit);
+        if (!parts.empty()) {
+            QList<JsonFields> objects;
+            for (const Part& p : parts)
+                objects.append(measurementsJson(p.analysis, JsonFields().add("from", p.from).add("to", p.to)));
+            j.add("parts", objects);
+        }
         out << j.text() << '\n';
     } else {
-        for (size_t c = 0; c < a.channels.size(); ++c) {
-            // A named channel prefixes each key, e.g. X.rms; an unnamed single channel gets none.
-            const QString prefix = ChannelName(a, c).isEmpty() ? QString() : ChannelName(a, c) + '.';
-            for (const Field& f : fieldsOf(a.channels[c]))
-                out << prefix << f.key << ": " << QString::number(f.value, 'g', 10) << '\n';
-            if (integrated)
-                out << prefix << "unit: " << a.unit.unit << '\n';
+        printMeasurements(out, a, QString(), integrated);
+        // The parts follow the whole stretch, numbered from 1: 2.rms, or 2.X.rms for two channels.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const QString prefix = QString::number(k + 1) + '.';
+            out << prefix << "from: " << QString::number(parts[k].from, 'g', 10) << '\n';
+            out << prefix << "to: " << QString::number(parts[k].to, 'g', 10) << '\n';
+            printMeasurements(out, parts[k].analysis, prefix, integrated);
         }
     }
     // Flushed so the measurements are fully written before any message on stderr.
